The station scene test plays one long session in which every effect is tried on a screen the earlier effects have already touched. Effects are switched off along the way, but nothing looks at the picture to see that they went away. A stage blur that stayed on would therefore let the focus blur check pass with no focus blur at all. I want the dissolve, the two outlines, the two blurs and the colour adjustment judged independently, each also confirmed to disappear when undone. The present checks and bounds must stay, and a failed run should clean up its save folder.

The present test is a single function that launches the game, plays to the main screen, places the showcase and then works through a chain of effects. It captures `station` once, right after the showcase is placed, and most later comparisons go back to that one picture. By the time the colour adjustment is tried, the same scene has been through a dissolve, a see-through material, a highlight, a layer change and two blurs.

The weakness is in how the chain undoes things. It calls `stage->SetBlur(false)`, puts `_DisVal` back to 0, sets the layer back to 0 and destroys the `GaussianBlur` component, but no check follows that asks whether the picture recovered. The only partial exception is the highlight: a new `plain` picture is taken after it is switched off, yet that picture serves only as a baseline for the outline layer.

This matters most where two neighbouring effects are measured the same way. The stage blur and the focus blur must both bring `Sharpness` below seven tenths of the station's. Suppose the station scores 1,000,000 and the blurred picture 500,000. If the stage blur stayed on after `SetBlur(false)`, the focus picture would also score about 500,000, which is below 700,000, so the focus check would pass even if `GaussianBlur` did nothing.

There is a second cost to the chain. The assertions on the outline effect, the camera, the stage and the focus component are fatal, so a missing outline effect ends the function before either blur or the colour adjustment is tried. One broken effect hides the state of all the later ones. The same early exit also skips `game.Quit()` and the final `remove_all(save)`, so the save folder of a failed run stays in the temporary directory.

I turn the setup into a fixture, still called `StationShotTest`, and give the effects tests of their own. `SetUp` does what the start of the function does today: it clears the save folder, launches, plays the scripted session, hides the station's own buildings, takes the empty picture, places the showcase and takes the station picture. Each test then starts from a station that no other effect has touched, and a fatal assertion in one leaves the others to run.

The smaller alternative is to keep one session and take a new baseline before each effect. That would close the blur hole, but it keeps the order dependence and the hidden later checks. Sharing one session across the suite has the same flaw, because every test would then have to restore the scene perfectly for the next one. The price of separate sessions is that the launch and the scripted waits, ten seconds of game time, run six times instead of once. I accept that, since the waits are stepped frames and not real time.

For the undo checks I reuse the existing bounds instead of inventing new tolerances. The blurred picture must be below seven tenths of the sharpness before the blur, and now also below seven tenths of the sharpness after it is switched off. With the stuck blur from the example, the later picture scores 500,000, the bound becomes 350,000, and 500,000 fails it. With a blur that really ends, the later picture is back near 1,000,000 and the check passes just as the first one does.

The other effects follow the same pattern. The colour adjustment must leave the picture darker than six tenths of the brightness on both sides of it. The highlight and the outline layer must each show more than 50 extra green pixels compared with the picture before and the picture after. I avoid demanding that the picture come back exactly, because a frame passes between captures and the spacemen or the interface may move a little.

The dissolve gets the same treatment. Say 40,000 pixels of the region are covered at first and 24,000 at half: the present bound is 36,000, and it passes. If the return to 0 had no effect and only 9,000 pixels of spacemen remained, the present code would move on without noticing. The new comparison multiplies 9,000 by nine tenths, gets 8,100, and fails because 24,000 is not below it.

I keep the dissolve in the same test as the basic coverage checks, because both read the `covered` count and the dissolve continues directly from it. The region is 450 by 250 pixels, so its area is 112,500; the coverage bound stays at a quarter of that, 28,125, and the empty sky bound stays at a fiftieth, 2,250. The focus test needs the same area, so I make it a constant of the fixture.

The see-through material stays with the highlight test, where it is set today, so `outlined.png` keeps showing the same arrangement. For the outline layer I can drop the extra `plain` capture: it existed to get a picture free of the highlight, and in a separate session the station picture already is one. The bound of 50 green pixels is unchanged.

Object lifetimes need some care. In the function, the showcase is destroyed before the window and the window before the game, simply by order of declaration. The fixture holds the game and the window through `std::unique_ptr` and the showcase in a `std::optional`, declared in that same order, so destruction runs the same way. The pictures are optionals as well, because they exist only once `SetUp` has reached them and I do not want to depend on `Pixels` having a default constructor.

`TearDown` runs after a passed test, a failed one and a skipped one, so it is the right place for `Quit` and for removing the save folder. It calls `Quit` only while the game is running: when no window can be opened, the game has not been launched, since `Open` opens the window first. The skip stays as it is, with the same message, and it now applies to each test. `SetUp` returns void, so the fatal assertions work there, and googletest does not run the body after a skip or a fatal failure in it.

What still has to be checked by running it is that several windows can be opened one after another in one process. `Game` is designed for a new launch after a shutdown, so this is probably fine, but drawing state kept between windows would show up here first. The suite name stays, so a filter on `StationShotTest` keeps working; a filter on the old full test name would no longer match. The saved pictures keep their names, and the opening comment has to say that every test plays its own session.

@@ -1,7 +1,8 @@
 // The station through the scene pass: a scripted session from a fresh save
 // to the main screen, a busy station of the art's buildings and spacemen
 // under the camera, and what the screen shows as their materials, outlines,
-// the post stage's blur and the camera's image effects change. The first picture is kept as
+// the post stage's blur and the camera's image effects change and change
+// back. Every test plays its own session. The first picture is kept as
 // shots/station.png. Pixel rows of a capture run from the top.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/Game.h"
@@ -89,12 +92,39 @@
     EXPECT_TRUE(app::window::WritePng(shot, std::filesystem::path(dir) / name, error)) << error;
 }
 
-TEST(StationShotTest, TheStationIsDrawnWithItsMaterialsOutlinesAndBlur) {
-    const auto save = std::filesystem::temp_directory_path() / ("station-scene-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(save);
+// One session for each test: a fresh save played to the main screen, the
+// middle of the screen cleared to sky, and the showcase placed there.
+class StationShotTest : public ::testing::Test {
+protected:
+    static constexpr Region kRegion{};
+    static constexpr int kArea = (kRegion.x1 - kRegion.x0) * (kRegion.y1 - kRegion.y0);
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Steps one frame and returns what the window then shows.
+    Pixels Shoot() {
+        mFront->StepFrames(1);
+        return mFront->DrawAndCapture();
+    }
+
+    std::filesystem::path mSave;
+    // In this order, so that the showcase goes before the window and the
+    // window before the game it draws.
+    std::unique_ptr<app::Game> mGame;
+    std::unique_ptr<app::window::WindowFrontEnd> mFront;
+    std::optional<testing_station::Showcase> mShow;
+    // The screen before and after the showcase was placed.
+    std::optional<Pixels> mEmpty, mStation;
+    uint8_t mSky[3] = {};
+};
+
+void StationShotTest::SetUp() {
+    mSave = std::filesystem::temp_directory_path() / ("station-scene-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(mSave);
     app::LaunchOptions o;
     o.installDir = app::DefaultInstallDir();
-    o.saveDir = save;
+    o.saveDir = mSave;
     o.seed = 1;
     o.start = "2026-12-26 09:00:00";
     o.offline = true;
@@ -102,17 +132,17 @@
     // main screen at once.
     o.settings = {{"screen_width", std::to_string(kW)}, {"screen_height", std::to_string(kH)},
                   {"guide_answers_done", "true"}};
-    app::Game game(o);
-    app::window::WindowFrontEnd front(game, app::window::WindowOptions{kW, kH});
+    mGame = std::make_unique<app::Game>(o);
+    mFront = std::make_unique<app::window::WindowFrontEnd>(*mGame, app::window::WindowOptions{kW, kH});
     std::string error;
-    if (!front.Open(error)) {
-        ASSERT_FALSE(front.launchFailed()) << error;
+    if (!mFront->Open(error)) {
+        ASSERT_FALSE(mFront->launchFailed()) << error;
         GTEST_SKIP() << "no display to open a window on (" << error << "); run under xvfb-run (scripts/setup installs it)";
     }
 
     // The scripted session: the splash, the login, the main screen.
     std::ostringstream transcript;
-    app::ScriptRunner runner(game, transcript);
+    app::ScriptRunner runner(*mGame, transcript);
     ASSERT_EQ(runner.RunLines({"wait 7", "click UIManager/NormalLayer/SplashLayer/LoginBt", "wait 3",
                                "expect visible UIManager/BackLayer/MainLayer/Bottom/OrderBt"},
                               "session"),
@@ -121,94 +151,107 @@
     // The station's own buildings stand aside, so that the middle is sky
     // before the showcase is placed.
     if (engine::GameObject* buildings = engine::GameObject::Find("BuildManager")) buildings->SetActive(false);
-    front.StepFrames(1);
-    const Pixels empty = front.DrawAndCapture();
-    const uint8_t sky[3] = {empty.At(kW / 2, kH / 2)[0], empty.At(kW / 2, kH / 2)[1], empty.At(kW / 2, kH / 2)[2]};
-
-    testing_station::Showcase show = testing_station::PlaceShowcase();
-    front.StepFrames(1);
-    const Pixels station = front.DrawAndCapture();
-    Keep(station, "station.png");
-    const Region r;
-    const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
-    const int covered = Covered(station, sky);
-    EXPECT_GT(covered, area / 4) << "the buildings and spacemen cover the middle of the screen";
-    EXPECT_LT(Covered(empty, sky), area / 50) << "before them the station's middle is sky";
+    mEmpty.emplace(Shoot());
+    for (int i = 0; i < 3; ++i) mSky[i] = mEmpty->At(kW / 2, kH / 2)[i];
+
+    mShow.emplace(testing_station::PlaceShowcase());
+    mStation.emplace(Shoot());
+}
+
+void StationShotTest::TearDown() {
+    if (mGame && mGame->Running()) mGame->Quit();
+    std::filesystem::remove_all(mSave);
+}
+
+TEST_F(StationShotTest, TheShowcaseIsDrawnAndDissolves) {
+    Keep(*mStation, "station.png");
+    const int covered = Covered(*mStation, mSky);
+    EXPECT_GT(covered, kArea / 4) << "the buildings and spacemen cover the middle of the screen";
+    EXPECT_LT(Covered(*mEmpty, mSky), kArea / 50) << "before them the station's middle is sky";
     EXPECT_EQ(engine::Log::Count("ModelMeshes: no mesh"), 0u);
 
     // Half dissolved, the models show less of themselves; at 1.01 the
     // buildings are gone and only the spacemen remain.
-    for (auto& m : show.buildingMaterials) m->SetFloat("_DisVal", 0.5f);
-    front.StepFrames(1);
-    const int half = Covered(front.DrawAndCapture(), sky);
-    for (auto& m : show.buildingMaterials) m->SetFloat("_DisVal", 1.01f);
-    front.StepFrames(1);
-    const int gone = Covered(front.DrawAndCapture(), sky);
+    for (auto& m : mShow->buildingMaterials) m->SetFloat("_DisVal", 0.5f);
+    const int half = Covered(Shoot(), mSky);
+    for (auto& m : mShow->buildingMaterials) m->SetFloat("_DisVal", 1.01f);
+    const int gone = Covered(Shoot(), mSky);
     EXPECT_LT(half, covered * 9 / 10);
     EXPECT_LT(gone, half);
     EXPECT_GT(gone, 0);
-    for (auto& m : show.buildingMaterials) m->SetFloat("_DisVal", 0.0f);
-
+    for (auto& m : mShow->buildingMaterials) m->SetFloat("_DisVal", 0.0f);
+    EXPECT_LT(half, Covered(Shoot(), mSky) * 9 / 10) << "at 0 the buildings are whole again";
+}
+
+TEST_F(StationShotTest, AHighlightedBuildingIsOutlined) {
     // A see-through material lets the sky show through.
-    show.buildingMaterials[19]->SetColor({1, 1, 1, 0.3f});
+    mShow->buildingMaterials[19]->SetColor({1, 1, 1, 0.3f});
     // An outline in green around one highlighted building.
-    auto* h = show.buildings[20]->AddComponent<engine::HighlightEffect>();
+    auto* h = mShow->buildings[20]->AddComponent<engine::HighlightEffect>();
     h->highlighted = true;
     h->outlineColor = engine::Color::green();
     h->outlineWidth = 0.2f;
-    front.StepFrames(1);
-    const Pixels outlined = front.DrawAndCapture();
-    EXPECT_GT(Green(outlined), Green(station) + 50);
+    const Pixels outlined = Shoot();
+    EXPECT_GT(Green(outlined), Green(*mStation) + 50);
     Keep(outlined, "outlined.png");
-
+    h->highlighted = false;
+    EXPECT_GT(Green(outlined), Green(Shoot()) + 50) << "the outline goes with the highlight";
+}
+
+TEST_F(StationShotTest, TheOutlineLayerIsRinged) {
     // The station camera's outline effect rings what lies on the "Outline"
     // layer, through its own camera and passes.
-    h->highlighted = false;
     ASSERT_NE(engine::Camera::main()->gameObject()->GetComponent<game::OutlinePostEffect>(), nullptr);
-    front.StepFrames(1);
-    const Pixels plain = front.DrawAndCapture();
-    show.buildings[21]->SetLayer(engine::LayerMask::NameToLayer("Outline"));
-    front.StepFrames(1);
-    const Pixels ringed = front.DrawAndCapture();
+    mShow->buildings[21]->SetLayer(engine::LayerMask::NameToLayer("Outline"));
+    const Pixels ringed = Shoot();
     Keep(ringed, "outline_layer.png");
-    EXPECT_GT(Green(ringed), Green(plain) + 50);
-    show.buildings[21]->SetLayer(0);
-
+    EXPECT_GT(Green(ringed), Green(*mStation) + 50);
+    mShow->buildings[21]->SetLayer(0);
+    EXPECT_GT(Green(ringed), Green(Shoot()) + 50) << "off the layer the building has no ring";
+}
+
+TEST_F(StationShotTest, TheStageBlurSoftensThePicture) {
     // The post stage's blur softens the whole picture.
     engine::Camera* cam = engine::Camera::main();
     ASSERT_TRUE(cam);
     auto* stage = cam->gameObject()->GetComponent<engine::PostProcessStage>();
     ASSERT_TRUE(stage);
     stage->SetBlur(true);
-    front.StepFrames(1);
-    const Pixels blurred = front.DrawAndCapture();
-    EXPECT_LT(Sharpness(blurred), Sharpness(station) * 7 / 10);
+    const Pixels blurred = Shoot();
+    EXPECT_LT(Sharpness(blurred), Sharpness(*mStation) * 7 / 10);
     Keep(blurred, "blurred.png");
     stage->SetBlur(false);
-
-    // The image effects of a camera run as real passes through pictures: the
-    // focus blur softens, the colour adjustment darkens.
+    EXPECT_LT(Sharpness(blurred), Sharpness(Shoot()) * 7 / 10) << "switched off, the picture is sharp again";
+}
+
+// The image effects of a camera run as real passes through pictures: the
+// focus blur softens, the colour adjustment darkens.
+TEST_F(StationShotTest, TheFocusBlurSoftensThePicture) {
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_TRUE(cam);
     auto* focus = cam->gameObject()->AddComponent<game::GaussianBlur>();
     focus->gaussianBlurShader = "Hidden/GaussianBlur";
     focus->BlurSize = 1.0f;
     focus->SetEnabled(true);  // it switched itself off when added without a shader
     ASSERT_TRUE(focus->enabled());
-    front.StepFrames(1);
-    const Pixels focused = front.DrawAndCapture();
-    EXPECT_LT(Sharpness(focused), Sharpness(station) * 7 / 10);
-    EXPECT_GT(Covered(focused, sky), area / 4);
+    const Pixels focused = Shoot();
+    EXPECT_LT(Sharpness(focused), Sharpness(*mStation) * 7 / 10);
+    EXPECT_GT(Covered(focused, mSky), kArea / 4);
     Keep(focused, "focused.png");
     engine::Object::DestroyImmediate(focus);
+    EXPECT_LT(Sharpness(focused), Sharpness(Shoot()) * 7 / 10) << "without the effect the picture is sharp again";
+}
+
+TEST_F(StationShotTest, TheColourAdjustmentDarkensThePicture) {
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_TRUE(cam);
     auto* adjust = cam->gameObject()->AddComponent<game::ColorAdjustEffect>();
     adjust->shader = "Hidden/ColorAdjust";
     adjust->brightness = 0.3f;
-    front.StepFrames(1);
-    const Pixels dim = front.DrawAndCapture();
-    EXPECT_LT(Luma(dim), Luma(station) * 6 / 10);
+    const Pixels dim = Shoot();
+    EXPECT_LT(Luma(dim), Luma(*mStation) * 6 / 10);
     engine::Object::DestroyImmediate(adjust);
-
-    game.Quit();
-    std::filesystem::remove_all(save);
+    EXPECT_LT(Luma(dim), Luma(Shoot()) * 6 / 10) << "without the effect the picture is bright again";
 }
 
 }  // namespace
